The fuzz entry point for app requests only ever plays its frames as an admin app, so no input reaches the paths that answer an app without admin rights. Those refusals are replies too, and the promises about reply frames and released requests should hold for them. I want each input to be exercised both as an admin app and as an ordinary connected app that has the same identity granted. After the ordinary run, that app must still lack admin rights and the core's set of admin apps must not have grown or shrunk. Inputs already saved must keep their meaning.

The entry point builds one core per input, approves the app under `kApp` with the last argument of `quon_app_db_approve` set to 1, grants it the local identity, registers it, and passes every frame to `quon_core_app_rpc_handle_req`. That last argument is the admin flag, so every frame the fuzzer produces comes from an admin. The opening comment says the same: one admin app, one granted identity.

The gap follows directly from that constant. The app-facing handlers share a helper, `quon_app_rpc_require_admin`, which answers 403 "Admin permission required" when the caller is not admin. With an admin caller that refusal should not normally happen. Operations that look at granted identities or visible contacts probably also take another branch for ordinary apps, and the fuzzer cannot reach those branches either, whatever bytes it tries, because the caller's rights are not part of the input.

One way to vary the rights is to let the first byte of the input choose them. I reject that, because the input is a plain run of CBOR frames: taking a byte off the front would change what every saved input means, and an input that once reproduced a fault might stop doing so. Playing the same bytes twice, once per kind of app, keeps the format and also gives every saved input a second use. The price is roughly twice the work per input, which I accept since the harness is small and each run is independent. A separate entry point would avoid that price, but it would duplicate the set-up and need a build entry outside this code.

Each run has to start from a new core. If the second run reused the first core, the admin's frames could already have changed permissions, identities or settings, and a failure in the ordinary run would depend on the leftovers. `new_core` already clears the scratch folder and allocates a zeroed instance, so I give it a parameter for the rights and call it once per run. The ids are different: they depend only on the input, so I collect them once into `g_ids`, before either run, and both runs check against the same set.

The ordinary run needs one more thing to be realistic. If I only turned the flag to 0, the core would hold no admin app at all, a state that may well be treated as a first start. So for that run I also approve a second app as admin, with an id made of 0xB2 bytes, and do not register it. It exists in the permission table but is not connected, so it sends no frames of its own, and no message should be addressed to it. I approve it before the app under test, so the pointer `p` is taken last, just before the grant and the registration.

With that set-up the ordinary run has a property of its own. Once all frames are handled, the registry entry must still have `admin` equal to 0, and `quon_app_db_count_admin` must give 1, the app that is not connected. The entry covers the rights the operations read; the count covers the stored permissions. I expect both to hold because changes to admin rights should go through the admin-only operations, though I infer that from the shared helper rather than from each handler. I make no such claim for the admin run: an admin app may be allowed to change permissions, its own included, so a fixed count there could fail on legitimate behaviour.

Take an input of one frame, a map with id 7 that names an admin-only operation. Today the app has the flag 1, so the handler gets past the rights check and answers from its own logic. With the two runs the first behaves the same, and the second, with the flag 0, should be refused with code 403 in a reply that carries id 7, which is in `g_ids`. For an empty input, one core is built and torn down today; afterwards it is two cores, no frames are handled, and the second run ends with `admin` 0 and a count of 1.

The clean-up stays per run: the requests left open are deleted through the registry entry, then the core's parts and the core itself are freed. I put the rights checks before that clean-up, right after the entry is found. The log hooks only need installing once, so that call stays in the entry point, ahead of both runs. The opening comment must change as well, since "one admin app" would be false.

Replaying the saved inputs is the natural test, and it should pin down three cases: the empty input, a frame for an admin-only operation, and a frame that leaves a request open. The last one matters in both runs, because an ordinary app may wait for an admin's decision that never comes, and its request still has to be released when the app goes.

@@ -1,9 +1,11 @@
 // Requests of a logged-in app to the core's 70 operations: the input is a
-// run of request frames from one admin app, to a core that holds one local
-// identity granted to it. Whatever the frames ask, every message the core
-// sends back goes to that app and is one reply frame (a map with one reply
-// kind whose id is one the app used), and every request left open is
-// released when the app goes.
+// run of request frames from one app, to a core that holds one local
+// identity granted to it. Each input runs twice, on a new core each time:
+// from an admin app, then from an app without admin rights. Whatever the
+// frames ask, every message the core sends back goes to that app and is one
+// reply frame (a map with one reply kind whose id is one the app used), and
+// every request left open is released when the app goes. An app without
+// admin rights gains none, and the core's admin apps stay as many as before.
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -35,7 +37,9 @@
   FUZZ_CHECK(g_ids.count(static_cast<std::int32_t>(id)) == 1);
 }
 
-quon_core_t* new_core() {
+// A core with the app under test connected, as admin or not. When it is not
+// admin, the core knows one admin app besides, which is not connected.
+quon_core_t* new_core(bool admin) {
   ostrel_fuzz::clear_scratch_folder();
   auto* core = static_cast<quon_core_t*>(std::calloc(1, sizeof(quon_core_t)));
   quon_core_base_init(core);
@@ -55,18 +59,20 @@
   FUZZ_CHECK(quon_identity_index_put(core, &id) == 0);
 
   const char protocols[kQuonAppMaxProtocols][kQuonProtocolSize] = {"ostrel"};
-  quon_app_permission_t* p = quon_app_db_approve(core, kApp, "fuzz", protocols, 1, 1);
+  if (!admin) {
+    std::uint8_t other[32];
+    std::memset(other, 0xB2, sizeof other);
+    FUZZ_CHECK(quon_app_db_approve(core, other, "admin", protocols, 1, 1) != nullptr);
+  }
+  quon_app_permission_t* p = quon_app_db_approve(core, kApp, "fuzz", protocols, 1, admin ? 1 : 0);
   FUZZ_CHECK(p != nullptr);
   FUZZ_CHECK(quon_app_db_grant_identity(core, kApp, id.uid) == 0);
   FUZZ_CHECK(quon_app_register_add(core, p) == 1);
   return core;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::install_quiet_hooks();
-  quon_core_t* core = new_core();
+// Sets g_ids from the input.
+void collect_ids(const std::uint8_t* data, std::size_t size) {
   g_ids = {0};
   fuzz::for_each_frame(data, size, [&](const std::uint8_t* frame, std::size_t n) {
     cbor_reader_t reader;
@@ -76,13 +82,33 @@
       if (cbor_reader_find(&reader, frame, n, key, &v) == 0 && cbor_reader_get_int(&v, &id) == 0) g_ids.insert(id);
     }
   });
+}
+
+// Plays the whole input to a new core, from an admin app or from one
+// without admin rights.
+void run_frames(const std::uint8_t* data, std::size_t size, bool admin) {
+  quon_core_t* core = new_core(admin);
   fuzz::for_each_frame(data, size, [&](const std::uint8_t* frame, std::size_t n) {
     quon_core_app_rpc_handle_req(core, kApp, frame, n);
   });
   quon_app_entry_t* entry = quon_app_get_entry(core, kApp);
   FUZZ_CHECK(entry != nullptr);
+  if (!admin) {
+    // Only the app that is not connected is admin, as at the start.
+    FUZZ_CHECK(entry->admin == 0);
+    FUZZ_CHECK(quon_app_db_count_admin(core) == 1);
+  }
   quon_core_app_rpc_cleanup_requests(core, entry);
   quon_core_base_free(core);
   std::free(core);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::install_quiet_hooks();
+  collect_ids(data, size);
+  run_frames(data, size, true);
+  run_frames(data, size, false);
   return 0;
 }
